In the Qt dialog tests, a step that gives up early leaves its modal dialog open until a 20-second timer closes it, without saying so. That timer is set once per test and is not stopped when the test ends, so it can close a later test's dialog. A dialog left open should fail in the test that opened it, promptly and with a message.

Please also cover endings that lack a test: a validation handler that dismisses the dialog, Escape, and closing the window. Check too where the next dialog opens after a choice or a cancel.

The tests here drive a real modal dialog, so the safety of the whole suite rests on two things: the timer that `SetUp` starts and the `ExecuteWith` helper. `SetUp` calls `QTimer::singleShot(20000, ...)` with a lambda that rejects whatever modal dialog is active when it fires. `ExecuteWith` posts the step with `QTimer::singleShot(0, ...)` and then blocks in `dlg.Execute()` until something ends the dialog.

The first weakness is that the 20000 ms timer has no context object, so nothing ties it to the test that started it. Take a test that finishes after 2 seconds. Its timer has 18 seconds left and stays pending in the process. If another test has a dialog open when the timer expires, `QApplication::activeModalWidget()` returns that dialog and the lambda rejects it. The wrong test then fails, and the result depends on how long the earlier tests took.

The second weakness is the opposite one. The timer is single shot and starts once per test, so a test that opens several dialogs is guarded only until the timer fires. A dialog opened after that has no guard from its own test and could block for good.

The third weakness is silence. When the lambda rejects a dialog, it records no failure. `Execute` then probably returns false, just as it does for an ordinary cancel, so a test that expects a cancel could pass although its step never ended the dialog. Where a failure does show up, it appears as a wrong return value and says nothing about a dialog left open.

A step can easily stop early. The edit box test has `ASSERT_NE(edit, nullptr)` inside its lambda, and a failing `ASSERT_` macro returns from that lambda only. The OK clicks after it never run, the dialog stays open, and the test sits there for the rest of the 20 seconds. With the new lines, `ExecuteWith` looks at the dialog as soon as the step returns. It allows up to 1000 ms for the dialog to disappear, then reports "the step left the dialog open" and rejects it.

I use `QTest::qWaitFor` for that check and not a bare `isVisible()`. `QDialog` hides itself when it is accepted or rejected, so after a normal click the condition should already hold, and `qWaitFor` then returns without waiting. If the dialog ever ended itself through a queued call, the bare check would report a false failure, while the wait lets the queued call arrive. The pointer stays usable in the meantime, because the step runs inside the dialog's own modal loop and `Execute` cannot return before the step does.

A watchdog is still needed, because the check after the step does not cover a step that hangs or one that finds no modal dialog. I considered keeping it in the fixture as a member and stopping it in `TearDown`. That would cure the leak into later tests, but one timer would still serve several openings. A local `QTimer` in `ExecuteWith` fits better: each opening gets a full period, and the destructor stops the timer when the call returns. When it fires, it now adds a failure as well as rejecting the dialog.

I raise the period from 20000 to 40000 ms. A step may contain several waits of its own, and a wait that runs out should report its own message before the watchdog interferes. In the common case of a step that stops early, the longer period costs nothing, because the check after the step closes the dialog about a second later.

The zero timer that runs the step has a lifetime problem too. Its lambda captures `ran` and `step` by reference. If `Execute` ever returned without running an event loop, the lambda would stay pending and later write to a local variable that no longer exists. Passing `&watchdog` as the context object to `singleShot` cancels the pending call together with the local timer. `EXPECT_TRUE(ran)` then still reports that the step never ran.

With the harness reliable, the untested endings are worth pinning. `TBDValidateFailedEvent` documents that `cancel` is false on entry and that true dismisses the dialog, whereas the existing edit box test only shows a rejected name that leaves the dialog open. The new test types two names that do not exist. For "fehlt-1" the handler leaves `cancel` false and the dialog must stay visible. For "fehlt-2" it sets `cancel` to true, so `Execute` must return false and `Selection()` must be empty. If the dialog ignored the answer, `ExecuteWith` itself would report it as left open.

In the existing edit box test, a comment says that the dialog stays open after "gibt-es-nicht", but nothing checks it at that point. An `EXPECT_TRUE(dialog->isVisible())` straight after that click states it directly. If the dialog closed too early, the failure would then point at the rejected name and not at the later click or at the result of `Execute`.

Escape and the window's close button are endings that users reach for as often as the Cancel button. `QDialog` turns both into a reject, and the shell layer documents that a dialog opens where the last one was left, whether it was chosen or cancelled. The new test selects a folder while the dialog is open, leaves it each way, and expects false, an empty selection and the same folder at the next opening. I send the Escape key to the dialog and not to the tree, so that the tree's own key handling has no part in the result.

The remembered folder belongs to the dialog object and not to the component, and that deserves a test with more than one component. One component chooses `home/gewaehlt`, and a fresh one without a selection must open there. A third one with `eigene` as its own selection must open on `eigene`. After that third dialog is cancelled, the second component must open on `eigene` as well, because a cancelled dialog also moves the remembered place.

Several of these checks only need to know where a dialog opens, so I want a small fixture member, `OpensOn`, that opens the dialog, records the current path, cancels and returns the path. Its body uses `CurrentPath` and `Button`, which are declared after the class, so it is declared in the fixture and defined at the end of the anonymous namespace. It expects false from `ExecuteWith`, so a cancel that returned a choice would be caught there too. The fixture also relies on `std::function`, and the new cases store one in a struct, so I include `<functional>` directly.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 using namespace platform;
@@ -28,28 +29,46 @@
         // A home folder of the test's own, where the dialog opens first.
         home = MakeDir("home");
         ::setenv("HOME", home.c_str(), 1);
-        // Never hang on a dialog that a failed step left open.
-        QTimer::singleShot(20000, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
     }
     void TearDown() override
     {
         ::setenv("HOME", oldHome.c_str(), 1);
         ShellFixture::TearDown();
     }
+    // Opens the dialog, cancels it and returns the folder it opened on.
+    std::string OpensOn(TzebBrowseDirectoryDlg& dlg);
+
+    // Longer than the waits of any one step add up to.
+    static constexpr int kWatchdogMs = 40000;
+
     // Opens the dialog, runs step inside its modal loop and returns Execute's result.
+    // The step has to end the dialog; one that it leaves open is a failure and
+    // is closed here, so that Execute returns.
     bool ExecuteWith(TzebBrowseDirectoryDlg& dlg, const std::function<void(QDialog*)>& step)
     {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        // Never hang on a dialog. Both timers end with this call, so neither
+        // can fire into a later dialog.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the dialog did not end within " << kWatchdogMs << " ms";
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        watchdog.start(kWatchdogMs);
+        QTimer::singleShot(0, &watchdog, [&] {
             ran = true;
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog)
-                step(dialog);
-            else
+            if (!dialog) {
                 ADD_FAILURE() << "no dialog open";
+                return;
+            }
+            step(dialog);
+            if (!QTest::qWaitFor([&] { return !dialog->isVisible(); }, 1000)) {
+                ADD_FAILURE() << "the step left the dialog open";
+                dialog->reject();
+            }
         });
         const bool result = dlg.Execute();
         EXPECT_TRUE(ran);
@@ -104,6 +123,16 @@
         tree->model()->match(tree->model()->index(0, 0, tree->currentIndex()), Qt::DisplayRole, name, 1,
                              Qt::MatchExactly);
     return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+std::string QtDialogTest::OpensOn(TzebBrowseDirectoryDlg& dlg)
+{
+    std::string folder;
+    EXPECT_FALSE(ExecuteWith(dlg, [&](QDialog* dialog) {
+        folder = CurrentPath(dialog);
+        Button(dialog, "cancelButton")->click();
+    }));
+    return folder;
 }
 
 }  // namespace
@@ -167,6 +196,7 @@
         ASSERT_NE(edit, nullptr);
         edit->setText(QStringLiteral("gibt-es-nicht"));
         Button(dialog, "okButton")->click();  // rejected, the dialog stays open
+        EXPECT_TRUE(dialog->isVisible());
         edit->setText(QString::fromStdString(temp.Path()));
         Button(dialog, "okButton")->click();
     }));
@@ -176,6 +206,63 @@
 
     EXPECT_FALSE(ExecuteWith(dlg, [](QDialog* dialog) { Button(dialog, "cancelButton")->click(); }));
     EXPECT_EQ(dlg.Selection(), "");
+}
+
+// The handler decides what a rejected name does: cancel arrives false and
+// keeps the dialog open, true ends it without a choice.
+TEST_F(QtDialogTest, ValidateFailedHandlerCanDismissTheDialog)
+{
+    const std::string a = MakeDir("a");
+    BrowseDirectoryDlgProbe dlg;
+    dlg.SetOptions({bfEditBox});
+    dlg.SetSelection(a);
+    std::vector<std::string> rejected;
+    bool cancelOnEntry = false;
+    bool dismiss = false;
+    dlg.OnValidateFailed = [&](TzebBrowseDirectoryDlg*, std::string path, bool& cancel) {
+        rejected.push_back(path);
+        cancelOnEntry = cancelOnEntry || cancel;
+        cancel = dismiss;
+    };
+    EXPECT_FALSE(ExecuteWith(dlg, [&](QDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("folderEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("fehlt-1"));
+        Button(dialog, "okButton")->click();
+        EXPECT_TRUE(dialog->isVisible());
+        dismiss = true;
+        edit->setText(QStringLiteral("fehlt-2"));
+        Button(dialog, "okButton")->click();  // ends the dialog
+    }));
+    EXPECT_EQ(rejected, (std::vector<std::string>{"fehlt-1", "fehlt-2"}));
+    EXPECT_FALSE(cancelOnEntry);
+    EXPECT_EQ(dlg.Selection(), "");
+}
+
+// Escape and closing the window end the dialog as Cancel does: no choice, and
+// the next dialog opens where this one was left.
+TEST_F(QtDialogTest, EscapeAndClosingTheWindowAreACancel)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QDialog*)> leave;
+    };
+    const Case cases[] = {
+        {"escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close", [](QDialog* dialog) { dialog->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string left = MakeDir(std::string("home/") + c.name);
+        BrowseDirectoryDlgProbe dlg;
+        EXPECT_FALSE(ExecuteWith(dlg, [&](QDialog* dialog) {
+            dlg.SetSelection(left);
+            EXPECT_EQ(CurrentPath(dialog), left);
+            c.leave(dialog);
+        }));
+        EXPECT_EQ(dlg.Selection(), "");
+        EXPECT_EQ(OpensOn(dlg), left);
+    }
 }
 
 // Without a selection the dialog never opens on "/", where Enter would walk
@@ -207,6 +294,29 @@
     }));
     EXPECT_EQ(shown, std::vector<std::string>{music});
     EXPECT_EQ(dlg.Selection(), music);
+}
+
+// The place is remembered across components: a new one opens on the folder
+// chosen last, unless it has a selection of its own.
+TEST_F(QtDialogTest, OpensOnTheLastChoiceUnlessASelectionIsSet)
+{
+    const std::string chosen = MakeDir("home/gewaehlt");
+    const std::string own = MakeDir("eigene");
+    BrowseDirectoryDlgProbe first;
+    first.SetSelection(chosen);
+    ASSERT_TRUE(ExecuteWith(first, [](QDialog* dialog) { Button(dialog, "okButton")->click(); }));
+    EXPECT_EQ(first.Selection(), chosen);
+
+    BrowseDirectoryDlgProbe second;
+    EXPECT_EQ(OpensOn(second), chosen);
+    EXPECT_EQ(second.Selection(), "");
+
+    BrowseDirectoryDlgProbe third;
+    third.SetSelection(own);
+    EXPECT_EQ(OpensOn(third), own);
+    // The third dialog was cancelled, and still it moved the place.
+    EXPECT_EQ(OpensOn(second), own);
+    EXPECT_EQ(first.Selection(), chosen);
 }
 
 // The tree shows folders (files too when asked), an expand arrow only where
